The URL rules for the embedded web pages repeat their own conditions. The test for a usable http or https URL is written out in both the same-origin rule and the system-browser rule, the scheme is lower-cased by hand at each check, and the design host is trimmed and lower-cased separately for recognising a link and for building its redirect. Anyone adjusting one copy can easily miss another. Please have each of these conditions stated once, and make the origin, bridge and design-link rules read as short statements. Results must stay exactly as they are for callers.

The rules here are small, but several of them spell out the same conditions in slightly different forms. MayOpenInBrowser asks for a valid URL, an http or https scheme and a non-empty host. IsSameWebOrigin asks the same three things about its first argument, spread over an early return and a long return expression. Neither function refers to the other, so a reader has to compare them term by term to see that they share one idea.

The cause is partly the signature of isWebScheme. It takes a scheme string that must already be lower-cased, so IsDesignLink and MayOpenInBrowser both pass url.scheme().toLower(), and IsSameWebOrigin keeps a local variable for the same purpose. portOf lower-cases the scheme again for itself. If the helper takes the QUrl and does the lower-casing inside, callers no longer have that precondition to remember. I therefore want schemeOf for the normalised scheme and hasWebScheme for the http or https test.

On top of those two I add isWebUrl, which combines isValid(), hasWebScheme and a non-empty host. MayOpenInBrowser then becomes exactly that call. I could instead have IsSameWebOrigin call MayOpenInBrowser, since the condition is the same, but the name would mislead: whether a link may leave for the browser is one rule, and whether two URLs share an origin is another. A neutral helper below both lets either rule change later without dragging the other along.

IsSameWebOrigin becomes one expression: both URLs pass isWebUrl, their schemes are equal, their hosts compare equal without regard to case, and their ports match. Today only the first URL is checked for a web scheme and a host. Applying isWebUrl to the second as well cannot change a result, because equal schemes already force the second to be http or https, and a host equal to a non-empty host is itself non-empty. The symmetric form is simply easier to read.

Take two http URLs, one with host "shop.com" and no port, the other with host "SHOP.com" and port 80. Under the present code both are valid, the scheme is "http" on both sides, the hosts compare equal and portOf gives 80 twice, so the result is true. The new expression reaches the same values and returns true. If the second URL is https without a port, both versions stop at the scheme comparison and return false.

The design host is the other duplicated normalisation. IsDesignLink and DesignRedirectUrl each apply trimmed().toLower() to designHost, and they have to agree, because WebPageHost recognises a link with the first and then loads the address built by the second. If one of them changed its normalisation, a link could be recognised with one form of the host and rerouted with another. cleanDesignHost holds that step once, and both functions call it.

The matching of a host against the design host moves into isHostWithin, together with the comment about the leading dot. IsDesignLink then reads as three conditions: a design host is configured, the link has a web scheme, and its host lies within the design host. With a configured value of " Shop.com ", the cleaned host is "shop.com"; an http link to "a.shop.com" gives true before and after, since it ends with ".shop.com". A link to "badshop.com" gives false both times, because it is neither equal to "shop.com" nor ends with ".shop.com".

It is tempting to use isWebUrl in IsDesignLink too, but that would not be a pure refactoring. The present function never calls isValid(), so a URL that QUrl considers invalid while it still carries a scheme and a host is judged on those two parts alone. Adding the validity test could turn such a result from true to false. I use hasWebScheme there and leave a short comment, so that the next reader does not "finish" the simplification by accident. An empty host needs no separate test, because it can neither equal nor end with a non-empty design host.

IsBridgeAllowed is less about duplication than about two levels of detail in one body. The path cleaning, the trailing slash and their comments sit inside the branch for local files, while the other branch is a single comparison with the service root. I move the folder test into isBelowLocalPageFolder, so that the function states its two cases side by side. I keep the isLocalFile() branch and its immediate return instead of joining both cases with a logical or. With the or, a file outside the folder would go on to read ServiceRoots::WebUrl() before being refused, and the present code does not do that.

The folder helper sits in the anonymous namespace above the definition of LocalPageFolder, so it has to call it as WebPageRules::LocalPageFolder(). That works because the header already declares it. The public functions keep their names and signatures, so callers such as BaseCommonWebUi and WebPageNetworkAccess need no change. All the new helpers stay internal.

For tests, the important property is that no result moves. TestWebPages already checks IsDesignLink and IsBridgeAllowed against expected values, and those checks should pass untouched. Cases worth pinning down, if they are not covered yet, are a default port against an explicit one, a second URL with an empty host, a design host with outer blanks and capitals used for both recognition and redirect, and a path such as "webui/../x.html". A "mailto" link passed to MayOpenInBrowser should still give false, since its scheme is neither http nor https.

@@ -21,14 +21,50 @@
 const QString HTTP = QStringLiteral("http");
 const QString HTTPS = QStringLiteral("https");
 
-bool isWebScheme(const QString& scheme)
+QString schemeOf(const QUrl& url)
 {
+    return url.scheme().toLower();
+}
+
+bool hasWebScheme(const QUrl& url)
+{
+    const QString scheme = schemeOf(url);
     return scheme == HTTP || scheme == HTTPS;
+}
+
+// A valid http or https URL that names a host.
+bool isWebUrl(const QUrl& url)
+{
+    return url.isValid() && hasWebScheme(url) && !url.host().isEmpty();
 }
 
 int portOf(const QUrl& url)
 {
-    return url.port(url.scheme().toLower() == HTTPS ? 443 : 80);
+    return url.port(schemeOf(url) == HTTPS ? 443 : 80);
+}
+
+// The design host as links are compared with it and built from it: no outer blanks, lower case.
+QString cleanDesignHost(const QString& designHost)
+{
+    return designHost.trimmed().toLower();
+}
+
+// Whether the host is the domain itself or lies below it; both are given in lower case.
+bool isHostWithin(const QString& host, const QString& domain)
+{
+    // With domain "shop.com", "a.shop.com" matches but "badshop.com" does not, because the
+    // suffix must start with a dot.
+    return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// Whether the file path leads below the local page folder.
+bool isBelowLocalPageFolder(const QString& path)
+{
+    // cleanPath folds "..", so "webui/../x.html" is judged where it really points.
+    const QString folder = QDir::cleanPath(WebPageRules::LocalPageFolder()) + QLatin1Char('/');
+    // The trailing "/" keeps a sibling folder such as "webui2/x.html" from passing the prefix
+    // test.
+    return QDir::cleanPath(path).startsWith(folder);
 }
 
 } // namespace
@@ -53,22 +89,14 @@
 
 bool IsSameWebOrigin(const QUrl& a, const QUrl& b)
 {
-    if (!a.isValid() || !b.isValid()) {
-        return false;
-    }
-    const QString scheme = a.scheme().toLower();
-    return isWebScheme(scheme) && scheme == b.scheme().toLower() && !a.host().isEmpty()
+    return isWebUrl(a) && isWebUrl(b) && schemeOf(a) == schemeOf(b)
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
 bool IsBridgeAllowed(const QUrl& url)
 {
     if (url.isLocalFile()) {
-        // cleanPath folds "..", so "webui/../x.html" is judged where it really points.
-        const QString folder = QDir::cleanPath(LocalPageFolder()) + QLatin1Char('/');
-        // The trailing "/" keeps a sibling folder such as "webui2/x.html" from passing the prefix
-        // test.
-        return QDir::cleanPath(url.toLocalFile()).startsWith(folder);
+        return isBelowLocalPageFolder(url.toLocalFile());
     }
     const QUrl root(QString::fromStdString(ServiceRoots::WebUrl()), QUrl::TolerantMode);
     return IsSameWebOrigin(url, root);
@@ -76,19 +104,14 @@
 
 bool IsDesignLink(const QUrl& url, const QString& designHost)
 {
-    const QString design = designHost.trimmed().toLower();
-    if (design.isEmpty() || !isWebScheme(url.scheme().toLower())) {
-        return false;
-    }
-    const QString host = url.host().toLower();
-    // With design host "shop.com", "a.shop.com" matches but "badshop.com" does not, because the
-    // suffix must start with a dot.
-    return host == design || host.endsWith(QLatin1Char('.') + design);
+    const QString design = cleanDesignHost(designHost);
+    // hasWebScheme rather than isWebUrl: this rule does not depend on isValid().
+    return !design.isEmpty() && hasWebScheme(url) && isHostWithin(url.host().toLower(), design);
 }
 
 QUrl DesignRedirectUrl(const QUrl& clicked, const QString& designHost)
 {
-    QUrl redirect(QStringLiteral("http://%1/login/redirect").arg(designHost.trimmed().toLower()));
+    QUrl redirect(QStringLiteral("http://%1/login/redirect").arg(cleanDesignHost(designHost)));
     // Fully encoded, so the clicked URL's own "&", "=" and "#" stay inside the one parameter.
     const QByteArray encoded = clicked.toString(QUrl::FullyEncoded).toUtf8().toPercentEncoding();
     redirect.setQuery(QStringLiteral("url=") + QString::fromLatin1(encoded), QUrl::StrictMode);
@@ -97,7 +120,7 @@
 
 bool MayOpenInBrowser(const QUrl& url)
 {
-    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
+    return isWebUrl(url);
 }
 
 QNetworkRequest TokenRequest(const QUrl& url, const QString& token)
